Two of the reply tests, the one for valid replies and the one for faulty replies, each spell out the same procedure for checking how many random values a reply consumes. The steps must stay in the right order in both copies, which is easy to get wrong. That procedure should exist once, with each test stating only the expected number of draws. Failures must still say which case went wrong.

Both loops go through the same sequence. They pick a seed, ask `DrawAfter` for the value that should follow a given number of draws, seed `Random`, offer the reply, and compare `Random::Get()` with the expected value. The only real difference is the number of draws: 47 * (1 + k) for a valid reply with k candidates, and 0 for a faulty one. The order matters in a way the copies do not point out. `Random::Set` has to come directly before the offer, and the comparison itself consumes a value, so it can be made only once per offer. I want that knowledge in one place.

The fixture is the natural home, since it already holds the offering code together with `naj`, `best` and `in`. I add a second method beside `Offer` instead of giving `Offer` a draws parameter, because a test that does not care about the generator should not have to state a count. The new method, `OfferDrawing`, returns whether the reply was adopted, so each caller still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. It checks the draws in either case with a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`.

Today each assertion appends `c.what` or `m.what` by hand. A check inside the fixture does not know the case name, and passing it in only for the message would clutter the signature. `SCOPED_TRACE` at the top of each iteration covers the checks in the loop body as well as the one inside the helper, so the repeated names can go. The refusal text still goes into the messages where it helps, through `<< error`.

Two examples show that the expectations hold. For a valid reply with two candidates, k is 2 and the present lines compute `DrawAfter(41, 141)`; the new call passes 47 * (1 + 2) = 141 with seed 41, so the expected value is identical. For an empty payload, the present lines compare against `DrawAfter(77, 0)`, the first value of seed 77. The new lines compare against `DrawAfter(41, 0)`, the first value of seed 41. The seed therefore changes for the faulty replies, but the claim is the same: no value has been taken. I see no reason to keep two seeds, since neither number carries a meaning.

One small difference shows up only on failure. If a valid reply is refused, the draw check now runs before `ASSERT_TRUE` stops the test, so both failures may be printed. That is extra information and hides nothing. The comparisons of the state with `AsHeld(c.reply)` and with `before` stay in the tests, as does the search for `m.error` in the refusal, because those are what distinguish the two tests. No new case is needed: the existing loops exercise the helper with zero draws and with nonzero draws.

@@ -43,6 +43,18 @@
         return AdoptReply(in, naj, best, error);
     }
 
+    // Offers bytes with the generator freshly seeded and checks that exactly `draws` values were
+    // taken from it, whether the reply was adopted or refused. Returns what Offer returns.
+    bool OfferDrawing(int draws, const std::string& bytes, wxString& error) {
+        const unsigned seed = 41;
+        // With no draws skipped, this is the first value of the seed.
+        const int next = DrawAfter(seed, draws);
+        Random::Set(seed);
+        const bool adopted = Offer(bytes, error);
+        EXPECT_EQ(Random::Get(), next) << "the reply must draw " << draws << " values";
+        return adopted;
+    }
+
     Naj naj{3};
     Perm best{Tour(0)};
     wxPVM::InStream in{&FakeTransport::Recv};
@@ -64,14 +76,11 @@
     // left.
     for (const auto& c : cases) {
         const int k = static_cast<int>(c.reply.candidates.size());
-        const unsigned seed = 41;
+        SCOPED_TRACE(c.what);
+        wxString error;
         // Two candidates mean 47 x 3 = 141 draws; an empty list still means 47.
-        const int next = DrawAfter(seed, 47 * (1 + k));
-        Random::Set(seed);
-        wxString error;
-        ASSERT_TRUE(Offer(Bytes(c.reply), error)) << c.what << ": " << error;
-        EXPECT_EQ(Random::Get(), next) << c.what << ": the loads draw 47 x (1 + " << k << ")";
-        EXPECT_TRUE(PayloadOf(naj, best) == AsHeld(c.reply)) << c.what;
+        ASSERT_TRUE(OfferDrawing(47 * (1 + k), Bytes(c.reply), error)) << error;
+        EXPECT_TRUE(PayloadOf(naj, best) == AsHeld(c.reply));
     }
 }
 
@@ -95,14 +104,10 @@
     // as well.
     const Payload before = PayloadOf(naj, best);
     for (const MalformedPayload& m : MalformedPayloads()) {
-        const unsigned seed = 77;
-        // With no draws skipped, this is the first value of the seed.
-        const int next = DrawAfter(seed, 0);
-        Random::Set(seed);
+        SCOPED_TRACE(m.what);
         wxString error;
-        EXPECT_FALSE(Offer(m.bytes, error)) << m.what;
-        EXPECT_NE(error.Find(m.error), wxNOT_FOUND) << m.what << ": " << error;
-        EXPECT_EQ(Random::Get(), next) << m.what << ": nothing may be drawn";
-        EXPECT_TRUE(PayloadOf(naj, best) == before) << m.what;
+        EXPECT_FALSE(OfferDrawing(0, m.bytes, error));
+        EXPECT_NE(error.Find(m.error), wxNOT_FOUND) << error;
+        EXPECT_TRUE(PayloadOf(naj, best) == before);
     }
 }
